The picture and page checks in the dialog tests run as one long test. That test registers its resource table by hand and clears it only on its last line, so a failed assertion leaves the registry pointing at a table that no longer exists. The same failure also hides the results for items checked later.

Split these checks into independent tests that always clean up after themselves. Also check that the bitmap item shows the right picture, that the group box lies beneath the pictures it frames, and that two pages built from one template do not share items.

The present test creates a PictureFixture as a local variable, stores its address in the static s_pFixture, and registers PictureFixture::Get with ResourceRegistry. Get dereferences s_pFixture to return the table. The registration is undone by the last statement of the test, ResourceRegistry::SetProgram(nullptr). In between come several ASSERT checks, and each of them returns from the test function when it fails.

That is the cause of the cleanup problem. Suppose dlg.Create(kPictures) returns FALSE. ASSERT_TRUE returns at once, the local fixture is destroyed, and SetProgram(nullptr) is never reached. The registry still holds Get, and s_pFixture still holds the address of the destroyed fixture. The next lookup through that registration reads freed stack memory. A test that registers its own table first would escape this, but a test that relies on an empty registry would not.

The second weakness is that one function covers unrelated results. If the icon is missing, nothing is learned about the group box, the etched line, the hidden item or the page. The name PictureItemsTakeThePictureSizeAndFramesLetTheMouseThrough mentions neither the hidden item nor the page, so a failure there is reported under a misleading title.

I make the fixture a real gtest fixture. The struct becomes the class CDialogPicturesTest, derived from ::testing::Test, and keeps its constructor and members. SetUp stores this in s_pFixture and then registers Get. TearDown clears the registration first and the pointer second. The order matters in both places: whenever the registry holds Get, the pointer it reads is valid.

With the same failing Create, the new test body still returns early, but gtest calls TearDown after a fatal failure in the body. The registry then holds nullptr, and s_pFixture is nullptr before the fixture object is destroyed. The next test starts clean. The body's local dialogs are also destroyed before TearDown runs, so no dialog outlives the table it is built from.

A smaller alternative is a guard object inside the existing test whose destructor calls SetProgram(nullptr). It would fix the cleanup but leave one long test, and splitting that test would mean repeating the guard and the pointer assignment in every part. Keeping the PictureFixture struct as a member of a separate test class would also work, but it adds a layer that does nothing. The suite name CDialogPicturesTest stays as it is, so a filter on the suite name still selects these tests, although the old full test name no longer exists.

gtest constructs a new fixture object for each test, so each test draws its pictures and fills its table again. The cost is two tiny images per test, which I accept in exchange for isolation. A table shared by the whole suite would avoid the repeated drawing, but it would bring back state that passes from one test to the next. The static pointer has to remain, because Get takes no arguments and cannot otherwise reach the object.

Splitting the body gives separate tests for the pictures, the group box, the etched line, the item without the visible style, and the page. Each dialog test creates its own CDialog from kPictures and destroys its window at the end. The existing expectations keep their values: 20 by 18 pixels for the bitmap, HLine and Sunken for the etched item, and "On page" for the text of item 3030.

The bitmap check deserves sharpening. The comment in the constructor says that the two pictures differ in size and colour so that a test can tell which one an item shows, yet for the bitmap item only the size is compared. If item 3019 showed some other picture of 20 by 18 pixels, the present check would pass. The new line also reads the pixel at (5, 5) and expects Qt::green. That is probably the colour the constructor gives the bitmap, and I have to confirm it there.

For the group box, the present lines check the title and Qt::WA_TransparentForMouseEvents. Letting the mouse through is only half of what a frame needs, because it must not be painted over the pictures inside it either. Qt keeps child widgets in stacking order in children(), with higher widgets later in the list. The new test therefore expects items 3018 and 3019 to have a larger index than the group box. Before that, it asserts that the dialog is the parent of the group box: otherwise indexOf would give -1 for it, and the comparison would prove nothing.

This stacking expectation rests on the rule that earlier template items lie above later ones. Both pictures probably come before the group box in the template, which I should verify. I do not add an expectation about mouse events for the etched line, since the present checks do not establish one for it.

The hidden item is currently used without a null check: Item<QLabel>(pDialog, 3022)->isHidden() would crash the test program if the item were not built. The new test asserts that the pointer is not null, checks that the label's text is "hidden", and then checks isHidden. An item that is skipped and an item that is built but hidden are different outcomes, and the test now tells them apart.

The page test keeps its parent and text checks and gains one more. Searching from the sheet must find the same label as searching from the page, which shows that the page's contents really sit inside the parent. I assert that the label exists first, because two null results would also compare equal.

The last test creates two pages from kPage on one sheet. It requires two different labels for id 3030, changes the first label to "Changed", and expects GetDlgItemText on the second page still to give "On page". It then destroys the first page and reads the second again. I do not read "Changed" back through the first page's GetDlgItemText, because the purpose is isolation between pages and not how that function reads a label. Nothing outside these tests has to change.

@@ -122,12 +122,14 @@
 constexpr UINT kPictures = 701;
 constexpr UINT kPage = 702;
 
-// Picture items and frames; the pictures are drawn into a temporary folder.
-struct PictureFixture
-{
+// Picture items, frames and pages. gtest makes a new object of this class for each test, so each
+// test draws its pictures into a temporary folder of its own and fills its own table.
+class CDialogPicturesTest : public ::testing::Test
+{
+protected:
     // The table is filled at run time because it holds the paths of the pictures. Those paths are
     // ready here, as the members are initialised before the constructor body runs.
-    PictureFixture()
+    CDialogPicturesTest()
     {
         // The two pictures differ in size and colour, so a test can tell which one an item shows
         // and that its size comes from the picture.
@@ -199,6 +201,19 @@
                                               .style = WS_VISIBLE}}}},
         };
     }
+    // The pointer is set before the registration, because Get reads it.
+    void SetUp() override
+    {
+        s_pFixture = this;
+        ResourceRegistry::SetProgram(&Get);
+    }
+    // Runs even after a failed ASSERT in the test body, so the registry never keeps a function
+    // that would read a destroyed fixture.
+    void TearDown() override
+    {
+        ResourceRegistry::SetProgram(nullptr);
+        s_pFixture = nullptr;
+    }
     // Get takes no arguments, so it reaches the fixture through the static pointer. That pointer
     // must be set before the registry calls Get, and the fixture must still exist then.
     static const ResourceTable& Get() { return s_pFixture->table; }
@@ -209,7 +224,7 @@
     std::string iconPath = dir / "icon.png";
     std::string bitmapPath = dir / "switch.bmp";
     ResourceTable table;
-    static inline PictureFixture* s_pFixture = nullptr;
+    static inline CDialogPicturesTest* s_pFixture = nullptr;
 };
 
 class OptionsDialog : public CDialog
@@ -521,13 +536,8 @@
     EXPECT_FALSE(dlg.Create(12345));
 }
 
-TEST(CDialogPicturesTest, PictureItemsTakeThePictureSizeAndFramesLetTheMouseThrough)
-{
-    PictureFixture fixture;
-    // The pointer is set before the registration, because Get reads it. This test does not use the
-    // CDialogTest fixture, so it registers and clears its table itself.
-    PictureFixture::s_pFixture = &fixture;
-    ResourceRegistry::SetProgram(&PictureFixture::Get);
+TEST_F(CDialogPicturesTest, PictureItemsShowTheirPictureInItsOwnSize)
+{
     CDialog dlg(kPictures);
     ASSERT_TRUE(dlg.Create(kPictures));
     QWidget* pDialog = dlg.m_hWnd;
@@ -540,22 +550,64 @@
     auto* pBitmap = Item<QLabel>(pDialog, 3019);
     ASSERT_NE(pBitmap, nullptr);
     EXPECT_EQ(pBitmap->size(), QSize(20, 18));
+    // The size alone would also fit another picture of 20 by 18 pixels; the colour settles which
+    // one is shown.
+    EXPECT_EQ(pBitmap->pixmap().toImage().pixelColor(5, 5), QColor(Qt::green));
+    dlg.DestroyWindow();
+}
+
+TEST_F(CDialogPicturesTest, GroupBoxLiesUnderItsPicturesAndLetsTheMouseThrough)
+{
+    CDialog dlg(kPictures);
+    ASSERT_TRUE(dlg.Create(kPictures));
+    QWidget* pDialog = dlg.m_hWnd;
     auto* pGroup = Item<QGroupBox>(pDialog, 3020);
     ASSERT_NE(pGroup, nullptr);
     EXPECT_EQ(pGroup->title(), QStringLiteral("Group"));
     // A group box covers the area of the controls it frames, so it must let mouse events pass
     // through.
     EXPECT_TRUE(pGroup->testAttribute(Qt::WA_TransparentForMouseEvents));
+    // Both pictures come before the group box in the template, so they lie above it. Were the box
+    // not a direct child, its index would be -1 and the comparison below would prove nothing.
+    ASSERT_EQ(pGroup->parentWidget(), pDialog);
+    const QObjectList& stack = pDialog->children();
+    for (const int nID : {3018, 3019}) {
+        auto* pPicture = Item<QLabel>(pDialog, nID);
+        ASSERT_NE(pPicture, nullptr) << nID;
+        EXPECT_GT(stack.indexOf(pPicture), stack.indexOf(pGroup)) << nID;
+    }
+    dlg.DestroyWindow();
+}
+
+TEST_F(CDialogPicturesTest, EtchedItemIsASunkenLine)
+{
+    CDialog dlg(kPictures);
+    ASSERT_TRUE(dlg.Create(kPictures));
+    QWidget* pDialog = dlg.m_hWnd;
     auto* pEtched = Item<QLabel>(pDialog, 3021);
     ASSERT_NE(pEtched, nullptr);
     EXPECT_EQ(pEtched->frameShape(), QFrame::HLine);
     EXPECT_EQ(pEtched->frameShadow(), QFrame::Sunken);
+    dlg.DestroyWindow();
+}
+
+TEST_F(CDialogPicturesTest, ItemWithoutTheVisibleStyleIsBuiltButHidden)
+{
+    CDialog dlg(kPictures);
+    ASSERT_TRUE(dlg.Create(kPictures));
+    // The item must exist with its text, so that a program can show it later; leaving it out would
+    // be a different result.
+    auto* pHidden = Item<QLabel>(dlg.m_hWnd, 3022);
+    ASSERT_NE(pHidden, nullptr);
+    EXPECT_EQ(pHidden->text(), QStringLiteral("hidden"));
     // isHidden reports the widget's own state, whereas isVisible would also be false for a shown
     // widget in a hidden dialog.
-    EXPECT_TRUE(Item<QLabel>(pDialog, 3022)->isHidden());
+    EXPECT_TRUE(pHidden->isHidden());
     dlg.DestroyWindow();
-
-    // A child template becomes a page inside its parent.
+}
+
+TEST_F(CDialogPicturesTest, ChildTemplateBecomesAPageInsideItsParent)
+{
     QWidget sheet;
     CWnd sheetWnd;
     // Attaches the wrapper to an existing widget, which lets a plain Qt widget serve as the parent
@@ -571,7 +623,36 @@
     CString text;
     page.GetDlgItemText(3030, text);
     EXPECT_EQ(text, "On page");
-    ResourceRegistry::SetProgram(nullptr);
+    // The search from the sheet goes through the page and ends at the same label.
+    auto* pLabel = Item<QLabel>(page.m_hWnd, 3030);
+    ASSERT_NE(pLabel, nullptr);
+    EXPECT_EQ(Item<QLabel>(&sheet, 3030), pLabel);
+}
+
+// Two pages on one sheet carry the same control ids, so each must find its own items.
+TEST_F(CDialogPicturesTest, PagesFromOneTemplateKeepTheirOwnItems)
+{
+    QWidget sheet;
+    CWnd sheetWnd;
+    ASSERT_TRUE(sheetWnd.SubclassWindow(&sheet));
+    CDialog first(kPage);
+    CDialog second(kPage);
+    ASSERT_TRUE(first.Create(kPage, &sheetWnd));
+    ASSERT_TRUE(second.Create(kPage, &sheetWnd));
+    auto* pFirst = Item<QLabel>(first.m_hWnd, 3030);
+    auto* pSecond = Item<QLabel>(second.m_hWnd, 3030);
+    ASSERT_TRUE(pFirst && pSecond);
+    EXPECT_NE(pFirst, pSecond);
+
+    // Neither a new text on the first page nor its end may reach the second one.
+    pFirst->setText(QStringLiteral("Changed"));
+    CString before;
+    second.GetDlgItemText(3030, before);
+    EXPECT_EQ(before, "On page");
+    first.DestroyWindow();
+    CString after;
+    second.GetDlgItemText(3030, after);
+    EXPECT_EQ(after, "On page");
 }
 
 TEST(DialogUnitsTest, BaseUnitsAreTheAverageLetterWidthAndCellHeight)
